On a high-density screen the splash looks soft. Its background band and title picture are painted at one picture pixel per logical pixel, and their labels then stretch them to fill the real pixels, so the lettering and outline blur. Paint both pictures at the pixel density of the screen that the splash is on. If the window opens on a screen other than the primary one, or moves to another while it is up, the pictures should match that screen. Layout, colours and texts stay as they are, and at a scale of 1 the splash must look exactly as it does today.

Both pictures start life as `QPixmap picture(width, height)`, where the width and height are those of the label that shows them. Those are logical pixels. On a screen with a device pixel ratio of 1 that is also the number of physical pixels, so nothing is lost. On a screen with a ratio of 2, the label covers twice as many physical pixels in each direction, and the picture holds only a quarter of the pixels it needs.

The labels are set to `setScaledContents(true)`, so the shortfall does not show up as a picture that is too small. `QLabel` stretches the pixmap to the label's physical size with smooth scaling, and the result is a blur. The pictures hold little but lettering, flat colour and a thin outline, which is where stretching shows most. The text is painted in code, so there is no source image to blame: the painter could produce sharp glyphs at any density, and it is simply never told which one to use.

Taking the `imgSplash` label as an example, its size is `px(6690)` by `px(4935)`. At 96 dots per inch, one pixel is 15 twips, so that is 446 by 329 logical pixels. On a screen with a ratio of 2 the present code paints 446 by 329 pixels and the label stretches them to 892 by 658. With the new code the pixmap itself is 892 by 658 and carries a ratio of 2, so the label has nothing left to stretch.

A fractional ratio needs a little care. At 1.5 the same label needs 669 by 493.5 pixels, and half a pixel has to go somewhere. Multiplying a `QSize` by a `qreal` rounds to the nearest whole number, which gives 494. `QLabel` probably computes its target size by the same multiplication, so I use that form instead of rounding by hand. A difference of one pixel would bring the smooth scaling back for the whole picture.

There are two ways to paint at the higher density. One is to pass the physical size into the painting functions and set the ratio on the finished pixmap. That looks shorter, but fixed quantities inside them then mean something else: the lower limit of 6 on the subtitle's size would become 6 physical pixels, and the band's width from `shellui::px(1380)` would need its own multiplication. The other is to set the ratio before the painter is opened, because `QPainter` then works in logical coordinates and scales by itself. I choose the second, since the layout arithmetic stays as it is and only the canvas changes.

The catch is that `picture.rect()` reports physical pixels. The gradient fill, the title and the subtitle all use that rectangle today. If it stayed, a ratio of 2 would centre the text in an area twice too large and push it towards the bottom right corner. So I describe the area once as `QRect(0, 0, width, height)` and use it in all three places. The subtitle's limit of `width * 9 / 10` already uses the logical width: for a width of 446 it stays 401 logical pixels, which is 802 physical ones at a ratio of 2.

The outline has a similar trap. `drawRect` with a pen one unit wide centres the line on the rectangle's edge. At a ratio of 1 this fills exactly the outermost pixels, which is why the present code subtracts one from the width and height. At a ratio of 2, in a picture 555 wide, the left line would straddle physical column 0 and lose half its width outside the picture, while the right line would cover roughly columns 1107 and 1108 and leave column 1109 white.

I therefore paint the outline as four filled strips, each one logical pixel thick and lying wholly inside the picture. At a ratio of 2 the left strip covers columns 0 and 1, and the right strip covers 1108 and 1109. At a ratio of 1 the strips cover the same outermost pixels that `drawRect` covers now, so the ordinary screen sees no difference. The colour stays at 128 for each component.

The next question is which ratio to use. The constructor runs before the splash has a native window, so the window has no screen of its own yet. `shellui::screenPixels()` is the rectangle of the primary screen, and the splash is probably centred on it, so the primary screen is the right first guess. Painting there also means that the labels hold their pictures as soon as the constructor returns, as they do today, which a test that looks at a splash it has not shown could rely on.

A guess can be wrong, though. Some window systems place a window themselves and ignore the requested position, and a user can change the arrangement of displays during start-up. So when the splash is shown I look at the screen of its native window, and I repaint if that is not the primary one. From then on I listen to `QWindow::screenChanged` and repaint for the screen that the signal delivers. Using the delivered screen avoids depending on whether the window has already updated its own ratio when the signal fires.

A show event can arrive more than once for the same window, for example when it is restored after being minimised. Connecting each time would stack up repaints, so the old connection from that signal to the splash is dropped before the new one is made. The splash is also the context object of the connection, so the connection ends with it. This matters because the widget deletes itself after closing.

I considered remembering the last ratio and skipping a repaint when it has not changed. That needs a new member in the class, or reading the pixmap back from the label, whose accessor differs between Qt 5 and Qt 6. Painting two small pictures on a rare screen change costs little, so I leave that out. I also considered checking the ratio in the paint event, but replacing a child's pixmap in the middle of painting schedules another paint, which is harder to follow than a signal.

If no screen is available at all, which can happen when the last display is unplugged, the ratio falls back to 1 and the pictures are the same size as today. `setScaledContents(true)` stays on both labels as well. If the density ever differs from what the pictures were painted for, the picture still fills its label, only less sharply.

For a test, the valuable case is a run with a scale factor of 2, checking that the pixmap of `imgSplash` is twice the label's size in each direction and reports a ratio of 2. Grabbing `imgBackground` in that run should give grey in all four outermost rows and columns. At a factor of 1 the pixmap should equal the label's size. The existing path, in which `MonitorTest.cpp` calls `tmrClose_Timer()` on the current instance, does not touch painting and should need no change.

@@ -1,10 +1,11 @@
 /*
  * Draws and runs a frameless start-up window whose pictures are painted in code, with no image
- * files. The constructor replaces any earlier splash, lays out the labels, starts a timer and puts
- * an event filter on the whole application. Two paths lead to the same closing routine: the timer
- * running out, and the filter seeing a modal window appear. Closing leads to deletion, and the
- * destructor clears the shared pointer that instance() hands out, so callers must expect null once
- * the splash has gone.
+ * files. The pictures are painted at the pixel density of the screen the window is on, and again
+ * when the window turns out to be on another screen. The constructor replaces any earlier splash,
+ * lays out the labels, starts a timer and puts an event filter on the whole application. Two paths
+ * lead to the same closing routine: the timer running out, and the filter seeing a modal window
+ * appear. Closing leads to deletion, and the destructor clears the shared pointer that instance()
+ * hands out, so callers must expect null once the splash has gone.
  */
 #include "shell/frmZAVSplash.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace zav {
 
@@ -31,14 +33,28 @@
 // The current splash, or null. Only the constructor and the destructor change it.
 frmZAVSplash* g_splash = nullptr;
 
-QPixmap splashPicture(int width, int height)
-{
-    QPixmap picture(width, height);
+// A white picture for an area of width x height logical pixels, holding `ratio` physical pixels
+// for each logical one. A painter opened on it works in logical pixels, but the picture's own
+// rect() is in physical ones, so the painting code must not lay anything out by it.
+QPixmap blankPicture(int width, int height, qreal ratio)
+{
+    // The product is rounded to whole pixels: 446 x 329 at a ratio of 1.5 gives 669 x 494.
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The title picture. The width and height are logical pixels, as are all the sizes inside.
+QPixmap splashPicture(int width, int height, qreal ratio)
+{
+    const QRect area(0, 0, width, height);
+    QPixmap picture = blankPicture(width, height, ratio);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, 0, height);
     gradient.setColorAt(0.0, QColor(31, 78, 121));
     gradient.setColorAt(1.0, QColor(90, 140, 190));
-    painter.fillRect(picture.rect(), gradient);
+    painter.fillRect(area, gradient);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
@@ -47,7 +63,8 @@
     // Cutting height / 6 off the bottom lifts the centred title by half of that. The subtitle's
     // rectangle loses height / 4 at the top and so sinks by height / 8. In a picture 240 high the
     // title centres at 100 and the subtitle at 150.
-    painter.drawText(picture.rect().adjusted(0, 0, 0, -height / 6), Qt::AlignCenter, QStringLiteral("Zavora"));
+    painter.drawText(area.adjusted(0, 0, 0, -height / 6), Qt::AlignCenter,
+                     QStringLiteral("Zavora"));
     font.setBold(false);
     // The subtitle shrinks until it fits the picture with a margin each side.
     const QString subtitle = QStringLiteral("Integrated Quality, Safety, Environment & Risk Management");
@@ -59,15 +76,14 @@
     while (size > 6 && QFontMetrics(font).horizontalAdvance(subtitle) > width * 9 / 10)
         font.setPixelSize(--size);
     painter.setFont(font);
-    painter.drawText(picture.rect().adjusted(0, height / 4, 0, 0), Qt::AlignCenter, subtitle);
+    painter.drawText(area.adjusted(0, height / 4, 0, 0), Qt::AlignCenter, subtitle);
     return picture;
 }
 
-// The background: white, with the product's band and mark on the left.
-QPixmap bandPicture(int width, int height)
-{
-    QPixmap picture(width, height);
-    picture.fill(Qt::white);
+// The background: white, with the product's band and mark on the left. Sizes are logical pixels.
+QPixmap bandPicture(int width, int height, qreal ratio)
+{
+    QPixmap picture = blankPicture(width, height, ratio);
     QPainter painter(&picture);
     const int band = shellui::px(1380);
     painter.fillRect(0, 0, band, height, QColor(255, 128, 0));
@@ -77,11 +93,44 @@
     font.setPixelSize(band * 2 / 3);
     painter.setFont(font);
     painter.drawText(QRect(0, 0, band, band + band / 2), Qt::AlignCenter, QStringLiteral("Z"));
-    painter.setPen(QColor(128, 128, 128));
-    // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so without
-    // the -1 the right and bottom edges would fall outside the picture.
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    // The outline is four filled strips, each one logical pixel thick and wholly inside the
+    // picture. A pen would centre its line on the edge, so at a ratio above 1 part of the line
+    // would fall outside on the left and top and leave a white gap on the right and bottom.
+    const QColor outline(128, 128, 128);
+    painter.fillRect(0, 0, width, 1, outline);
+    painter.fillRect(0, height - 1, width, 1, outline);
+    painter.fillRect(0, 0, 1, height, outline);
+    painter.fillRect(width - 1, 0, 1, height, outline);
     return picture;
+}
+
+// Paints both pictures at the density of `screen` and hands them to their labels. The labels must
+// already have their geometry, because each picture takes its size from its label. Without a screen
+// the ratio is 1.
+void paintPictures(const QWidget* splash, const QScreen* screen)
+{
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    auto* background = splash->findChild<QLabel*>(QStringLiteral("imgBackground"));
+    background->setPixmap(bandPicture(background->width(), background->height(), ratio));
+    auto* picture = splash->findChild<QLabel*>(QStringLiteral("imgSplash"));
+    picture->setPixmap(splashPicture(picture->width(), picture->height(), ratio));
+}
+
+// Matches the pictures to the screen the native window is on, now and whenever that changes.
+void followScreen(QWidget* splash)
+{
+    QWindow* handle = splash->windowHandle();
+    if (!handle)
+        return;
+    // The constructor painted for the primary screen, but the window system may have placed the
+    // window on another one.
+    if (handle->screen() != QGuiApplication::primaryScreen())
+        paintPictures(splash, handle->screen());
+    // A window can be shown more than once; dropping the earlier connection keeps it at one
+    // repaint for each change.
+    QObject::disconnect(handle, &QWindow::screenChanged, splash, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, splash,
+                     [splash](QScreen* screen) { paintPictures(splash, screen); });
 }
 
 }  // namespace
@@ -110,7 +159,6 @@
     background->setObjectName(QStringLiteral("imgBackground"));
     background->setGeometry(rect());
     background->setScaledContents(true);
-    background->setPixmap(bandPicture(size.width(), size.height()));
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgSplash"));
@@ -119,7 +167,10 @@
     picture->setGeometry(shellui::px(1500), shellui::px(120), shellui::px(6690),
                          shellui::px(4935));
     picture->setScaledContents(true);
-    picture->setPixmap(splashPicture(picture->width(), picture->height()));
+
+    // There is no native window yet, so the primary screen stands in for the splash's own. The
+    // first show corrects the pictures if the window lands elsewhere.
+    paintPictures(this, QGuiApplication::primaryScreen());
 
     auto* footer = new QLabel(this);
     footer->setObjectName(QStringLiteral("lblNotice"));
@@ -157,6 +208,9 @@
 
 bool frmZAVSplash::event(QEvent* event)
 {
+    // The native window exists by the time of the show event, so its screen can be asked for here.
+    if (event->type() == QEvent::Show)
+        followScreen(this);
     // The topmost state is set again at each activation, before the base class handles the event.
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
